ChatterboxSynthesizer::synthesize carries the whole synthesis in one body: input checks, tokenisation, the prefill, the cache transfer, the sampling loop and the hand-over to the audio stages. The rows a prompt occupies are worked out there and again where the prefill embeddings are built, so a change to the prompt layout has to be made in both places and can silently disagree. Please restructure it so the layout is defined once and prompt building, prefill and token generation can each be read separately. Samples, errors and their order, reported timings and the public interface must stay as they are.

The body of synthesize is one long sequence of stages that share local variables. It lower-cases the language, checks the models, builds the token ids, checks the prompt length, builds the embeddings, runs the prefill, moves the caches, samples tokens, and finally checks the tokens before rendering. Names such as condRows, T, L, H, scalarShape, logits, attention and state are introduced early and stay in scope to the end. To know what the sampling part depends on, I have to read everything above it.

The more concrete weakness is the prompt layout. synthesize computes condRows from voice.condEmb.rows, T from ids.size() and L as condRows + T + 2. prefillEmbeddings computes condRows and T again from the voice and the ids, and places the two start-of-speech rows at condRows + T and condRows + T + 1. The 2 in L and the two startRow calls describe the same fact, but nothing connects them except a comment.

If somebody changed the closing rows in one of the two functions, the code would still compile. The model would then get an input_len that does not match the rows that were filled, or the analyzer would watch the wrong key columns. Neither mistake has to raise an error, because the rows after the prompt are simply zero. Audio quality would suffer without an obvious cause, which is why I want a single definition.

I therefore introduce a small Prompt struct that stores the ids and textStart, and derives tokenCount(), textEnd() and length() from them. I prefer derived functions to stored numbers, because a stored end or length could fall out of step with ids while the ids are still being appended. prefillEmbeddings takes the Prompt instead of the id vector, and the prefill and the analyzer read the same functions.

A worked example shows that the numbers do not move. Take a voice with 30 conditioning rows and a text that gives 100 ids, start and stop tokens included. Today condRows is 30, T is 100 and L is 132, the start-of-speech rows land at 130 and 131, and the analyzer gets the span from 30 up to 130. With the Prompt, textStart is 30, textEnd() is 130 and length() is 132. The start rows are again at 130 and 131, and the analyzer gets 30 and 130.

The length error deserves the same check. Suppose prefillLength were 300, with 30 conditioning rows and 269 ids. Today L is 301, so textTooLong carries 269 tokens and a maximum of 268. In makePrompt, length() is 301, tokenCount() is 269, and the maximum is 300 - 2 - 30, which is again 268. With 268 ids the length is exactly 300 and the prompt is accepted in both forms, since the comparison stays a strict greater-than.

The stages become makePrompt, runPrefill and generateSpeech, all in the anonymous namespace. I considered member functions, but those would have to be declared in the header, and nothing outside this source needs them. I also considered a class holding the decode session. It would mostly wrap locals that live for a single call, so plain functions say the same with less. Passing the result by reference to be filled in follows renderChatterboxSpeech, which already works that way.

The order of failures must survive, because a caller can tell the errors apart. An unsupported language still throws before the models are looked at. After that come tokenisation, textTooLong and "voice conditioning too large", and only then are the embeddings built. The conditioning check belongs in makePrompt, because prefillEmbeddings copies the whole conditioning into a batch row and relies on that check. The decode state is still made after the embeddings, so an error from a table row lookup still comes before one from makeState.

The timings need care too. prefillStart is taken today after the embeddings are built and before makeState, and prefillSeconds is set once the four outputs have been looked up, before the cache transfer. runPrefill keeps exactly those two points. decodeStart is taken after the prefill block closes, when its arrays have already been released. As the first statement of generateSpeech it keeps that meaning, because runPrefill has returned by then.

Memory lifetime is the other hidden contract. embeds is cleared once the input array holds its own copy, and I keep that so both copies are not alive during the prediction. The decode state is reset today before the audio stages run. generateSpeech takes Prefilled by value and synthesize moves it in, so the state goes away with that parameter, still before renderChatterboxSpeech is called. That holds even if someone later adds code after the sampling, because synthesize no longer keeps an owner of the state.

The random state must remain one variable across sampling and rendering, since equal seeds are meant to give equal audio. It therefore lives in synthesize, starts from parameters.seed, and is passed to generateSpeech by reference. Passing it by value would compile and still produce sound, but rendering would then restart from the seed instead of continuing after the draws made for sampling. That is the easiest mistake to make in this restructuring, so the comment about the shared state moves along with the variable.

I do not want to rewrite the sampling loop itself. generateSpeech binds state, logits and attention to the members of Prefilled, and defines H, L and scalarShape under their present names. The cap on new tokens, for example, still reads C::maxContext - 1 - L. With a context of 1024 and an L of 132 the context leaves 891 tokens, both before and after. Leaving the numerical part alone keeps the risk in the wiring, where it is easy to review.

Outside this source nothing has to follow. synthesize keeps its signature, and the three-argument chatterboxTransferCaches, which a benchmark also calls, is untouched. The two array-building helpers get using-declarations at namespace level, because both the prefill and the decode steps need them. <memory> and <utility> are included for the shared pointer in Prefilled and for std::move.

A test should pin down what a caller can observe. With scripted models, input_len should be the conditioning rows plus the id count plus two, and the first cur_len should probably equal it, though that still has to be checked against the loop. A text exactly at the limit should pass, and one more token should give textTooLong with the right pair of numbers. Two runs with one seed should give identical samples, and those samples should equal the ones from before the restructuring, which would catch a random state that is copied instead of shared.

@@ -5,13 +5,16 @@
  * key/value caches, and the caches move into the decode model's state. Each decode step blends the
  * two logit rows by guidance, lets the alignment analyzer see them, samples a token and feeds its
  * embedding back, until a stop token or the length limit. The speech tokens then go to the flow
- * and vocoder with the same random state.
+ * and vocoder with the same random state. Building the prompt, the prefill and the token
+ * generation are functions of their own; synthesize checks the inputs and runs them in order.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxSynthesizer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/MLState.hpp"
@@ -31,6 +34,8 @@
 namespace C = ChatterboxConstants;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+using SynthesisRuntime::makeFloat32MultiArray;
+using SynthesisRuntime::makeInt32MultiArray;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t vocab = C::outputVocabSize;
@@ -102,111 +107,129 @@
     return result;
 }
 
+// The text tokens of one prompt and the rows it takes in each batch row: the conditioning before
+// textStart, the text at textStart ..< textEnd(), then two start-of-speech rows.
+struct Prompt {
+    std::vector<std::int64_t> ids;
+    std::int64_t textStart = 0;
+
+    std::int64_t tokenCount() const { return static_cast<std::int64_t>(ids.size()); }
+    std::int64_t textEnd() const { return textStart + tokenCount(); }
+    std::int64_t length() const { return textEnd() + 2; }
+};
+
 // The prefill input, [2, prefillLength, hiddenSize]: in both rows the voice's conditioning, the text
 // (its embedding plus position in the conditioned row, the position alone in the unconditioned one) and
 // the start-of-speech token twice. The conditioning must fit one row.
 std::vector<float> prefillEmbeddings(const ChatterboxTables& tables, const ChatterboxTables::Voice& voice,
-                                     const std::vector<std::int64_t>& ids) {
+                                     const Prompt& prompt) {
     const std::int64_t H = C::hiddenSize;
-    // The conditioning occupies the first rows of each batch row, so text starts at row condRows.
-    const std::int64_t condRows = voice.condEmb.rows;
-    const auto T = static_cast<std::int64_t>(ids.size());
     std::vector<float> embeds(static_cast<std::size_t>(2 * C::prefillLength * H), 0.0f);
     const auto startRow = [&](float* out) {
         addRows(tables.speechEmb.row(C::startSpeechToken), tables.speechPos.row(0), out);
     };
     for (std::int64_t b = 0; b < 2; ++b) {
         float* batch = embeds.data() + b * C::prefillLength * H;
-        // The whole conditioning is copied in one block; the caller has already checked that it
+        // The whole conditioning is copied in one block; makePrompt has already checked that it
         // fits in one batch row.
         std::copy(voice.condEmb.values.begin(), voice.condEmb.values.end(), batch);
-        for (std::int64_t j = 0; j < T; ++j) {
-            float* out = batch + (condRows + j) * H;
+        for (std::int64_t j = 0; j < prompt.tokenCount(); ++j) {
+            float* out = batch + (prompt.textStart + j) * H;
             const auto position = tables.textPos.row(j);
             if (b == 0) {
-                addRows(tables.textEmb.row(ids[static_cast<std::size_t>(j)]), position, out);
+                addRows(tables.textEmb.row(prompt.ids[static_cast<std::size_t>(j)]), position, out);
             } else {
                 // The unconditioned row gets only the text positions, capped at H columns.
                 std::copy_n(position.begin(), std::min<std::size_t>(position.size(), static_cast<std::size_t>(H)), out);
             }
         }
-        // Two start-of-speech rows, both at speech position 0, close each batch row at condRows+T
-        // and condRows+T+1, giving L = condRows+T+2 rows in use; the rows after them stay zero.
-        startRow(batch + (condRows + T) * H);
-        startRow(batch + (condRows + T + 1) * H);
+        // Two start-of-speech rows, both at speech position 0, close the prompt; the rows from
+        // prompt.length() on stay zero.
+        startRow(batch + prompt.textEnd() * H);
+        startRow(batch + (prompt.textEnd() + 1) * H);
     }
     return embeds;
 }
 
-}  // namespace
-
-ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(std::string_view text, std::string_view language,
-                                                                const ChatterboxSynthesisParameters& parameters) const {
-    const std::string code = lowerCased(language);
-    // An unsupported code throws before the models are checked, even when nothing is loaded.
-    if (!C::supportedLanguages().contains(code)) throw ChatterboxError::unsupportedLanguage(code);
-    if (!models.prefill || !models.decode || !models.flow || !models.vocoder || !models.tokenizer || !models.tables ||
-        !models.voice)
-        refuse("models not loaded");
-    const auto& tables = *models.tables;
-    const auto& voice = *models.voice;
-
-    std::vector<std::int64_t> ids{C::startTextToken};
-    for (const auto id : models.tokenizer->encode(ChatterboxTokenizer::prepareText(text), code)) ids.push_back(id);
-    ids.push_back(C::stopTextToken);
-    const auto T = static_cast<std::int64_t>(ids.size());
-    const std::int64_t condRows = voice.condEmb.rows;
-    const std::int64_t L = condRows + T + 2;
+// Tokenises the text between its start and stop tokens and places it after the voice's conditioning.
+// A prompt that does not fit the prefill is refused.
+Prompt makePrompt(const ChatterboxTokenizer& tokenizer, const ChatterboxTables::Voice& voice, std::string_view text,
+                  const std::string& code) {
+    Prompt prompt;
+    prompt.textStart = voice.condEmb.rows;
+    prompt.ids.push_back(C::startTextToken);
+    for (const auto id : tokenizer.encode(ChatterboxTokenizer::prepareText(text), code)) prompt.ids.push_back(id);
+    prompt.ids.push_back(C::stopTextToken);
     // The error reports the token count and the most text tokens that fit: if prefillLength were
     // 300 with 30 conditioning rows, 268 tokens would fit.
-    if (L > C::prefillLength) throw ChatterboxError::textTooLong(T, C::prefillLength - 2 - condRows);
+    if (prompt.length() > C::prefillLength)
+        throw ChatterboxError::textTooLong(prompt.tokenCount(), C::prefillLength - 2 - prompt.textStart);
 
     const std::int64_t H = C::hiddenSize;
     // prefillEmbeddings copies the whole conditioning into one batch row, so it must not exceed
     // prefillLength × H values.
     if (voice.condEmb.values.size() > static_cast<std::size_t>(C::prefillLength * H))
         refuse("voice conditioning too large");
-    std::vector<float> embeds = prefillEmbeddings(tables, voice, ids);
-
-    Result result;
-    using SynthesisRuntime::makeFloat32MultiArray;
-    using SynthesisRuntime::makeInt32MultiArray;
-    const std::int64_t prefillShape[] = {2, C::prefillLength, H};
-    const std::int64_t scalarShape[] = {1};
-    const std::int32_t inputLength = static_cast<std::int32_t>(L);
-    auto prefillStart = Clock::now();
+    return prompt;
+}
+
+// What token generation starts from: the decode state with the prompt's caches, and the prefill's
+// logits and averaged attention.
+struct Prefilled {
+    std::shared_ptr<coreml::MLState> state;
     std::vector<float> logits;
     std::vector<std::vector<float>> attention;
+};
+
+// Runs the prefill over the prompt and sets the result's prefillSeconds.
+Prefilled runPrefill(const ChatterboxModels& models, const Prompt& prompt, ChatterboxSynthesisResult& result) {
+    std::vector<float> embeds = prefillEmbeddings(*models.tables, *models.voice, prompt);
+    const std::int64_t prefillShape[] = {2, C::prefillLength, C::hiddenSize};
+    const std::int64_t scalarShape[] = {1};
+    const std::int32_t inputLength = static_cast<std::int32_t>(prompt.length());
+    const auto prefillStart = Clock::now();
+    Prefilled prefilled;
     // Each call makes its own decode state, so the caches of one synthesis live only in that
     // state.
-    auto state = models.decode->makeState();
-    {
-        SynthesisRuntime::FeatureArrays inputs{
-            {"inputs_embeds", makeFloat32MultiArray(embeds, prefillShape)},
-            {"input_len", makeInt32MultiArray(std::span(&inputLength, 1), scalarShape)},
-        };
-        embeds = {};
-        const auto prefill = SynthesisRuntime::predictTimed(*models.prefill, inputs);
-        const auto logitsArray = SynthesisRuntime::outputArray(*prefill.outputs, "logits");
-        const auto attentionArray = SynthesisRuntime::outputArray(*prefill.outputs, "align_attn");
-        const auto keys = SynthesisRuntime::outputArray(*prefill.outputs, "kv_k");
-        const auto values = SynthesisRuntime::outputArray(*prefill.outputs, "kv_v");
-        if (!logitsArray || !attentionArray || !keys || !values) refuse("prefill outputs missing");
-        // The prefill time is taken after the output lookups but before the cache transfer and the
-        // output reads.
-        result.prefillSeconds = platform::secondsSince(prefillStart);
-        // The caches must be in the state before the first decode prediction, which reads them
-        // from the state.
-        chatterboxTransferCaches(*keys, *values, *state);
-        logits = checkedLogits(*logitsArray, "prefill");
-        // Two query rows, one per batch row, each spanning L positions.
-        attention = averagedAttention(*attentionArray, 2, L, "prefill");
-    }
+    prefilled.state = models.decode->makeState();
+    SynthesisRuntime::FeatureArrays inputs{
+        {"inputs_embeds", makeFloat32MultiArray(embeds, prefillShape)},
+        {"input_len", makeInt32MultiArray(std::span(&inputLength, 1), scalarShape)},
+    };
+    embeds = {};
+    const auto prefill = SynthesisRuntime::predictTimed(*models.prefill, inputs);
+    const auto logitsArray = SynthesisRuntime::outputArray(*prefill.outputs, "logits");
+    const auto attentionArray = SynthesisRuntime::outputArray(*prefill.outputs, "align_attn");
+    const auto keys = SynthesisRuntime::outputArray(*prefill.outputs, "kv_k");
+    const auto values = SynthesisRuntime::outputArray(*prefill.outputs, "kv_v");
+    if (!logitsArray || !attentionArray || !keys || !values) refuse("prefill outputs missing");
+    // The prefill time is taken after the output lookups but before the cache transfer and the
+    // output reads.
+    result.prefillSeconds = platform::secondsSince(prefillStart);
+    // The caches must be in the state before the first decode prediction, which reads them
+    // from the state.
+    chatterboxTransferCaches(*keys, *values, *prefilled.state);
+    prefilled.logits = checkedLogits(*logitsArray, "prefill");
+    // Two query rows, one per batch row, each spanning the whole prompt.
+    prefilled.attention = averagedAttention(*attentionArray, 2, prompt.length(), "prefill");
+    return prefilled;
+}
+
+// Samples speech tokens until the stop token or the length limit and returns those the flow takes.
+// Sets the result's decodeSteps and decodeSeconds and leaves `random` after the last draw.
+std::vector<std::int32_t> generateSpeech(const ChatterboxModels& models, const Prompt& prompt,
+                                         const ChatterboxSynthesisParameters& parameters, Prefilled prefilled,
+                                         std::uint64_t& random, ChatterboxSynthesisResult& result) {
     const auto decodeStart = Clock::now();
-
-    // The analyzer is given the text's key span [condRows, condRows+T) and the stop token, and it
+    const auto& tables = *models.tables;
+    auto& [state, logits, attention] = prefilled;
+    const std::int64_t H = C::hiddenSize;
+    const std::int64_t L = prompt.length();
+    const std::int64_t scalarShape[] = {1};
+
+    // The analyzer is given the text's key span [textStart, textEnd) and the stop token, and it
     // sees the guided logits before each sample is drawn.
-    ChatterboxAlignmentAnalyzer analyzer(condRows, condRows + T, C::stopSpeechToken);
+    ChatterboxAlignmentAnalyzer analyzer(prompt.textStart, prompt.textEnd(), C::stopSpeechToken);
     // New tokens are capped by the model's limit and by the context left after the prompt: with a
     // context of 1024 and L of 100, at most 923 remain.
     const std::int64_t maxNew = std::min<std::int64_t>(C::maxContext - 1 - L, C::maxNewTokens);
@@ -214,9 +237,6 @@
     // previous token and the repetition penalty covers it.
     std::vector<std::int64_t> history{C::startSpeechToken};
     std::vector<std::int32_t> speech;
-    // The seed is the initial state, and the same variable continues into rendering, so equal
-    // seeds give equal audio.
-    std::uint64_t random = parameters.seed;
     const ChatterboxSamplingParameters sampling{parameters.temperature, parameters.repetitionPenalty, parameters.minP,
                                                 parameters.topP};
     std::vector<float> stepEmbeds(static_cast<std::size_t>(2 * H), 0.0f);
@@ -269,8 +289,30 @@
     // Every sampled token is counted, the stop token included.
     result.decodeSteps = k + 1;
     result.decodeSeconds = platform::secondsSince(decodeStart);
-    // The decode state is released before the audio stages run.
-    state.reset();
+    return speech;
+}
+
+}  // namespace
+
+ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(std::string_view text, std::string_view language,
+                                                                const ChatterboxSynthesisParameters& parameters) const {
+    const std::string code = lowerCased(language);
+    // An unsupported code throws before the models are checked, even when nothing is loaded.
+    if (!C::supportedLanguages().contains(code)) throw ChatterboxError::unsupportedLanguage(code);
+    if (!models.prefill || !models.decode || !models.flow || !models.vocoder || !models.tokenizer || !models.tables ||
+        !models.voice)
+        refuse("models not loaded");
+    const auto& voice = *models.voice;
+
+    Result result;
+    const Prompt prompt = makePrompt(*models.tokenizer, voice, text, code);
+    Prefilled prefilled = runPrefill(models, prompt, result);
+    // The seed is the initial state, and the same variable continues into rendering, so equal
+    // seeds give equal audio.
+    std::uint64_t random = parameters.seed;
+    // The decode state is moved in, so it is released before the audio stages run.
+    const std::vector<std::int32_t> speech =
+        generateSpeech(models, prompt, parameters, std::move(prefilled), random, result);
 
     // A run that sampled only the stop token or out-of-range ids leaves nothing to render.
     if (speech.empty()) refuse("no speech tokens generated");
